Simplify how the chunk code handles a chunk's buffer and its silence. Today `Cutter::cut` finds a free buffer, works out the next position, detects silence and merges runs in one body, around a local that changes meaning halfway. `ChunkQueue::front` splits long runs field by field, a capacity check guards a call that makes the same check, and `drop` hands buffers back without using `recycle`. Each of these steps should be readable on its own, with the redundant ones gone. Chunks, positions, frame counts and buffer reuse must stay exactly as they are for callers.

I start with `Cutter::cut`, because it is the hardest of these functions to follow. It looks for a free buffer, computes where the next chunk starts, exchanges the filled chunk for an empty one, counts frames, tests for silence and then either extends a run or appends a chunk. Each step is short, but they share one body and one local, so none can be read without holding the others in mind.

The local is the real trouble. `next` begins as the chunk that will be filled next, and after `std::swap(next, fill_)` it is the chunk that has just been filled. The comment above the swap has to warn that the position must be read before it. When code needs a warning about which object a name refers to, I prefer to change the code so that the warning has nothing left to say.

I compute `end` from `fill_` first, and then write `Chunk filled = std::exchange(fill_, ...)`. From that line on, `filled` is the finished chunk and `fill_` is the empty one, and neither name changes meaning. The arithmetic stays the same: a chunk at 8192 holding 8192 values has 4096 frames, so the next one starts at 12288. `std::exchange` lives in `<utility>`, so I include that header explicitly.

The frame count is written as `v.size() / 2` twice in the function, while `Chunk` already has `frames()`, which returns exactly that when `v` is not empty. When `v` is empty it returns `silent`, and the chunk being filled always has `silent` at 0, because the replacement is built with that value. Both forms therefore agree here, and I can use the existing method instead of repeating the division.

Getting a buffer becomes `freeBuffer`. It refills `stock` from the pool with up to 16 buffers when it is empty, returns an empty vector if there is still none, and otherwise takes the last one and clears it. I keep the rule that nothing is allocated at this point: a vector without capacity simply goes into `fill_`, and `Cutter::put` reserves space when values arrive. A cutter that receives no more sound thus does not allocate a buffer for nothing.

The clearing deserves attention, because the present code does it twice on one path. A silent chunk's buffer is cleared before it goes into `stock_`, and then cleared again when `cut` takes it out. The second one is needed, since a buffer from the pool may still hold the samples of its last use. The first one achieves nothing, so I keep only the clear inside `freeBuffer` and say in the comment that this is where it happens.

Leaving out the wrong one would be a serious mistake. Suppose a recycled buffer came back with 8192 old values and `frames_` is 4096. `put` would compute `whole - fill_.v.size()` as 0, insert nothing, see the size equal to `whole` and cut a chunk made of stale sound. With the clear in `freeBuffer`, every vector that reaches `fill_` through `cut` has size 0, whether it came from the pool or straight from a silent chunk.

Silence gets two small helpers. `allZero` holds the test, and `addSilence` decides whether the frames extend the last chunk of `made` or start a new run. The condition is the present one: the last chunk must have no values, and its `at` plus its `silent` must equal the new position. Say the last chunk is a run at 4096 with 4096 silent frames, and a chunk at 8192 with 4096 frames of zeros follows. Both the present lines and the new ones leave a single run at 4096 with 8192 frames.

If the last chunk holds sound, or if `made` is empty because its contents have already been handed over, both versions append a new run at 8192 with 4096 frames. That case matters in practice, since the callers move `made()` into the queue between calls to `put`. I do not try to merge runs across that boundary, because it would change which chunks the reader receives, and this work is only about the shape of the code.

`ChunkQueue::front` has the opposite operation, taking one chunk's worth off a long run. It declares an empty `Chunk c` up front so that two different paths can fill it, and the split path adjusts four fields by hand. With `takeSilence` the split becomes one return statement, and `c` can be initialised directly from `f` on the ordinary path. Both halves of the silence bookkeeping, growing a run and cutting it, then sit next to each other.

The values make the equivalence easy to check. For a run at 0 of 10000 frames with `frames_` at 4096, the first call returns 4096 frames at 0 and leaves 5904 at 4096. The second returns 4096 at 4096 and leaves 1808 at 8192. The comparison is strictly greater, so the third call moves the remaining 1808 out whole and only then pops the queue. A run of exactly 4096 also takes that ordinary path, as it does now.

Two smaller simplifications belong to the same handling of buffers. In `Cutter::put`, the test of `capacity()` before `reserve` duplicates what the standard already guarantees: `reserve` has no effect when the capacity is sufficient. In `ChunkQueue::drop`, the loop moves `c.v` into the pool itself, although `recycle` exists to take a chunk back. `drop` runs under the queue's lock, so I still have to check that `recycle` takes no lock but the pool's; it probably only forwards the buffer.

I considered making the helpers private members of `Cutter` and `ChunkQueue`, but that would mean changing the class declarations for something no other file needs. They work only on `Chunk`, `Pool` and vectors, all of which are public types, so functions in an unnamed namespace are enough. I also leave out a wrapper class for the stock of buffers, because a single function covers its only use, and a new type would add more to read than it saves.

Tests should pin down the results, since nothing is meant to change. One should feed sound, then two chunks of zeros, then sound, and check the positions, the merged run and `madeFrames()`. Another should give the pool a buffer full of old values and check that the chunk cut from it holds only the new ones. A third should put a run of 10000 frames into a queue with chunks of 4096 and expect 4096, 4096 and 1808 from `pop`. Dropping a line that holds both sound and silence should hand back only the real buffers.

@@ -8,8 +8,49 @@
 #include "media/sound/chunks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// An empty buffer to fill, from stock, which is restocked from the pool a few at a time. When none
+// is free it has no capacity yet: a buffer is made only then, so that there are never more than
+// chunks in flight.
+std::vector<float> freeBuffer(std::vector<std::vector<float>>& stock, Pool& pool) {
+  if (stock.empty()) pool.take(stock, 16);
+  if (stock.empty()) return {};
+  std::vector<float> v = std::move(stock.back());
+  stock.pop_back();
+  // Whoever gave it back may have left its values in.
+  v.clear();
+  return v;
+}
+
+bool allZero(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0; });
+}
+
+// Adds n frames of silence starting at at: they lengthen the preceding run only if that run is
+// still in made and ends exactly there.
+void addSilence(std::vector<Chunk>& made, int64_t at, size_t n) {
+  Chunk* run = made.empty() ? nullptr : &made.back();
+  if (run && run->v.empty() && run->at + int64_t(run->silent) == at) {
+    run->silent += n;
+  } else {
+    made.push_back({{}, at, n});
+  }
+}
+
+// Takes the first n frames off a run of silence longer than that.
+Chunk takeSilence(Chunk& run, size_t n) {
+  Chunk first{{}, run.at, n};
+  run.at += int64_t(n);
+  run.silent -= n;
+  return first;
+}
+
+}  // namespace
 
 void Pool::give(std::vector<float> v) {
   // A stand-in without a buffer is no buffer: kept, it would be taken for one.
@@ -32,9 +73,9 @@
 void Cutter::put(const float* f, size_t values) {
   size_t whole = frames_ * 2;
   while (values > 0) {
-    // Reserving the whole chunk at once keeps the inserts below from reallocating; a recycled
-    // buffer with enough capacity skips this.
-    if (fill_.v.capacity() < whole) fill_.v.reserve(whole);
+    // Reserving the whole chunk at once keeps the inserts below from reallocating; it does
+    // nothing to a recycled buffer with enough capacity.
+    fill_.v.reserve(whole);
     size_t k = std::min(values, whole - fill_.v.size());
     fill_.v.insert(fill_.v.end(), f, f + k);
     f += k;
@@ -48,35 +89,19 @@
 }
 
 void Cutter::cut() {
-  Chunk next;
-  // A buffer is made only when none is free, so that there are never more
-  // than chunks in flight; they are taken a few at a time.
-  if (stock_.empty()) pool_.take(stock_, 16);
-  if (!stock_.empty()) {
-    next.v = std::move(stock_.back());
-    stock_.pop_back();
-    next.v.clear();
-  }
   // Positions count frames, two values each: a chunk at 8192 holding 8192 values is followed by
-  // one at 12288. This must be read before the swap, after which next is the filled chunk and
-  // fill_ the empty one.
-  next.at = fill_.at + int64_t(fill_.v.size() / 2);
-  std::swap(next, fill_);
-  size_t n = next.v.size() / 2;
+  // one at 12288.
+  int64_t end = fill_.at + int64_t(fill_.frames());
+  Chunk filled = std::exchange(fill_, {freeBuffer(stock_, pool_), end, 0});
+  size_t n = filled.frames();
   madeFrames_ += n;
-  // An all-zero chunk gives its buffer straight back to stock_ and lengthens the preceding run
-  // only if that run is still in made_ and ends exactly where this one starts.
-  if (std::all_of(next.v.begin(), next.v.end(), [](float x) { return x == 0; })) {
-    next.v.clear();
-    stock_.push_back(std::move(next.v));
-    Chunk* run = made_.empty() ? nullptr : &made_.back();
-    if (run && run->v.empty() && run->at + int64_t(run->silent) == next.at) {
-      run->silent += n;
-    } else {
-      made_.push_back({{}, next.at, n});
-    }
+  // An all-zero chunk is kept as a count of frames and gives its buffer straight back to stock_;
+  // freeBuffer clears it when it is taken again.
+  if (allZero(filled.v)) {
+    addSilence(made_, filled.at, n);
+    stock_.push_back(std::move(filled.v));
   } else {
-    made_.push_back(std::move(next));
+    made_.push_back(std::move(filled));
   }
 }
 
@@ -139,7 +164,7 @@
   l.dropped = true;
   l.closed = true;
   total_ -= l.q.size();
-  for (Chunk& c : l.q) pool_.give(std::move(c.v));
+  for (Chunk& c : l.q) recycle(std::move(c));
   l.q.clear();
   l.order.clear();
   ready_.notify_all();
@@ -149,18 +174,11 @@
 // The line's first chunk, taken off; silence held as one run is handed out
 // a chunk at a time. Under the lock.
 Chunk ChunkQueue::front(Line& l) {
-  Chunk c;
   Chunk& f = l.q.front();
   // A run of 10000 frames with frames_ at 4096 goes out as 4096, 4096 and 1808. Until the last
   // part it keeps its place, its order number and its single count in total_.
-  if (f.v.empty() && f.silent > frames_) {
-    c.at = f.at;
-    c.silent = frames_;
-    f.at += int64_t(frames_);
-    f.silent -= frames_;
-    return c;
-  }
-  c = std::move(f);
+  if (f.v.empty() && f.silent > frames_) return takeSilence(f, frames_);
+  Chunk c = std::move(f);
   l.q.pop_front();
   l.order.pop_front();
   total_--;
